In the receive-hit behaviour, chooseReceiveHitAction and propagateRehit bury their rules inside long sequences of side effects. These rules cover how a punch is charged, which reaction answers it, where its effect appears, which actor a relayed hit reaches and which way it pushes. A reader has to follow the running counters, flags and stim fields to find one rule, which makes tuning hit reactions slow and risky. Make each of these five decisions readable and changeable on its own, leaving both functions as plain sequences of steps. Hit behaviour, data format and class interface must stay as they are.

The two functions do two kinds of work at once. They change state: they charge health, set m_airborne, play an effect and fill a RehitStim. In between they work out answers that depend only on a few inputs, such as the sector of an edge or the average of some points. The answers are short, but several are built up in local variables that stay in scope for the rest of a long function, so a reader cannot tell at once where a rule ends.

The damage step is a good example. It declares rehit and useTable, then runs a branch on testStimFactionBit2 and a second branch on m_rehitDamages, and only then calls receiveHitStim. The rule itself is one sentence: the faction bit gives 1 for any punch, and otherwise the value is 1 only for a relayed hit while m_rehitDamages is nonzero. I want that sentence to be a function of the template, the punch and the faction, with the call to receiveHitStim as the only thing left in the sequence.

The choice of reaction has the same shape, but it is two rules. The first looks at the current edge and takes m_wallAction or m_ceilingAction by sector. The second searches the table for the first entry that matches. Both write into chosen from inside nested blocks, and the second runs only when the first leaves chosen null. I keep them as two functions, because the fallback between them is the part a reader of chooseReceiveHitAction really needs to see.

That fallback covers two cases. On any sector other than the wall or ceiling one, chosen stays null and the table decides. On a wall edge with a null m_wallAction, chosen is also null, so the table decides there too. A function that returns the wall action as it stands, null included, keeps both cases. The caller's null check then works for both, and no extra flag is needed to say whether the sector matched.

The table search needs care with its indices. The template's m_reactions and the behaviour's m_reactionActions are parallel, and the present loop stops at the shorter of the two and skips null actions. The extracted search keeps both bounds and the null test, and it returns at the first match where the loop now breaks. The order of entries therefore keeps its meaning, and a specific entry placed before a general one still wins.

For the position of the effect, the present lines start from m_hitPosition and replace it with an average when the punch has contacts. With points (1, 2) and (3, 4), the sum is (4, 6), the count is 2, and the effect sits at (2, 3) at the actor's depth. The new function returns the same (2, 3) with the depth it is given. With a count of 0 it returns the punch's own hit position before any division, so that case keeps its own z value as well.

The relay has two more decisions. The first turns a contact into an actor handle. A contact on a polyline counts for the polyline's owner, and any other contact counts only when it names an actor that resolves. One detail is easy to lose: a polyline without an owner must give 0 and must not go on to the actor lookup. Today the else-if guarantees that. In the new function the polyline branch returns in both cases, so the guarantee is just as firm.

The loop keeps the test that drops a target of 0 or the enemy itself, because that test is about whom the relay may hit, not about what the contact names. Keeping it there also means the function does not need the enemy's own handle. The grouping into byActor stays in the loop as well, since it fills the lists that the relay goes on to use.

The second decision is the direction of the push. A speed of (3, 4) has length 5 and gives (0.6, 0.8), now and afterwards. A speed of (0, 0) has length 0, which is below 1e-5f, so the result is m_lastHitDirection in both versions. Without a physics component the present code leaves direction at its default and falls back in the same way. I pass a default Vector2 as the speed in that case, which reaches the same fallback.

It is tempting to shorten this function to one conditional on the length, but that would not be quite the same. If the squared speed overflows a float, the length becomes infinite, and dividing a finite speed by it gives (0, 0). The present lines then still use the last hit direction, because they test the quotient for zero afterwards. No sensible speed gets there, but I keep the second test, since a restructuring should not carry even a remote change in results.

I considered making these steps private member functions. That would mean declaring them in the class's header, which other parts of the program include, and members could also read and change any field, which is the very tangle I want to remove. Free functions in the anonymous namespace, beside the sector constants, receive exactly what they depend on. Their parameter lists document the rule: the direction depends on a speed and a fallback, and on nothing else.

The components that own this behaviour ask canReceiveHit and then call chooseReceiveHitAction, and that contract does not move. The order of effects also has to hold. Damage is charged before dead is read, so a lethal punch still selects among the entries for a dead enemy. m_airborne is still set before the table is searched, because the search takes it as an argument. The effect is still placed only when playback returned a valid row.

The explanatory comments have to move with the rules they describe. The remarks on the faction bit, on first match, on averaged contacts and on ownerless polylines belong above the functions, where someone changing a rule will look. The comment at the top of the file gets a short addition saying where the decisions live, since it is the map a newcomer reads first.

Tests should pin down results through the public interface, because the functions are internal to the file. The most useful cases are a wall edge with a null wall action falling back to the table, two matching entries where the first wins, and a relayed hit charged with m_rehitDamages at 0 and at 1. For the relay, a moving and a still enemy cover both directions, and a polyline without an owner should produce no target. All of these should give the same answers before and after the change.

@@ -6,6 +6,9 @@
  * to touching actors by propagateRehit. While m_propagating is set, update repeats the relay, and
  * a hit-success event from another actor clears it. The hit count is -1 outside activation, which
  * canReceiveHit and the counting rely on.
+ *
+ * The rules that only compute an answer (damage flag, reaction, effect position, relay target and
+ * direction) are free functions in the anonymous namespace; the members apply them in order.
  */
 #include "game/ai/core/Tav_AIReceiveHitBehavior.h"
 
@@ -58,6 +61,71 @@
 // the choice to the reaction table.
 constexpr std::int32_t kWallSector = 2;
 constexpr std::int32_t kCeilingSector = 3;
+
+/// The table flag a punch is charged with. The faction bit forces 1 for any punch. Otherwise only a
+/// relayed hit gets 1, and only while rehitDamages is set; the rest pass 0.
+std::uint32_t damageTableFlag(const Tav_AIReceiveHitBehavior_Template& t, const PunchStim& punch,
+                              std::int32_t faction) {
+  if (testStimFactionBit2(punch, faction)) return 1;
+  const bool rehit = dynamic_cast<const RehitStim*>(&punch) != nullptr;
+  return rehit && t.m_rehitDamages != 0 ? 1u : 0u;
+}
+
+/// The action for an enemy standing on a wall or ceiling, taken without looking at hit type, level
+/// or death. Null on other sectors or when the matching action is null: the table then decides.
+AIAction* findEdgeReaction(const PolyLineEdge& edge, AIAction* wallAction, AIAction* ceilingAction) {
+  const std::int32_t sector = classifyDirectionSector(edge);
+  if (sector == kWallSector) return wallAction;
+  if (sector == kCeilingSector) return ceilingAction;
+  return nullptr;
+}
+
+/// The action of the first fitting table entry, or null. Specific entries must therefore stand
+/// before general ones in the template. actions is parallel to the template's entries.
+AIAction* findTableReaction(const Tav_AIReceiveHitBehavior_Template& t, const std::vector<AIAction*>& actions,
+                            const PunchStim& punch, bool dead, bool airborne) {
+  for (std::size_t i = 0; i < t.m_reactions.size() && i < actions.size(); ++i) {
+    if (actions[i] != nullptr && t.m_reactions[i].matches(punch.m_hitType, punch.m_level, dead, airborne))
+      return actions[i];
+  }
+  return nullptr;
+}
+
+/// Where the hit effect sits. With contacts it is their average, at the given depth: points (1, 2)
+/// and (3, 4) give (2, 3). Without contacts it is the punch's own hit position, which also avoids
+/// dividing by zero.
+Vector3 hitFeedbackPosition(const PunchStim& punch, float depth) {
+  const auto& contacts = punch.m_contacts;
+  if (contacts.m_count == 0) return Vector3(punch.m_hitPosition);
+  Vector2 sum;
+  for (std::uint32_t i = 0; i < contacts.m_count; ++i) sum += contacts.m_contacts[i].m_point;
+  const float n = static_cast<float>(contacts.m_count);
+  return Vector3(sum.x / n, sum.y / n, depth);
+}
+
+/// The handle of the actor a contact counts for, or 0 for none. A contact may name a polyline or an
+/// actor. A polyline counts for its owner, so several polylines of one actor give the same handle;
+/// one without an owner gives 0.
+std::uint32_t findRelayTarget(const PhysContact& contact) {
+  const ObjectHandle named(contact.m_ownerId);
+  if (const PolyLine* polyline = resolvePolylineHandle(named)) {
+    const Actor* owner = polyline->getOwner();
+    return owner != nullptr ? owner->getHandle().value() : 0u;
+  }
+  return resolveActorHandle(named) != nullptr ? contact.m_ownerId : 0u;
+}
+
+/// The relayed hit pushes the way the enemy is moving: a speed of (3, 4) has length 5 and gives
+/// (0.6, 0.8). When it is nearly still, the direction of the last hit taken is used instead.
+Vector2 relayDirection(Vector2 speed, Vector2 lastHitDirection) {
+  const float length = std::sqrt(speed.x * speed.x + speed.y * speed.y);
+  if (length >= 1e-5f) {
+    const Vector2 direction = speed / length;
+    // Zero only when the length overflowed; the last hit then decides as well.
+    if (direction.x != 0.0f || direction.y != 0.0f) return direction;
+  }
+  return lastHitDirection;
+}
 
 }  // namespace
 
@@ -322,16 +390,7 @@
 
   // damage
   const std::int32_t faction = static_cast<std::int32_t>(m_aiComponent->m_faction);
-  const bool rehit = dynamic_cast<const RehitStim*>(punch) != nullptr;
-  std::uint32_t useTable = 0;
-  // The faction bit forces 1 for any punch. Otherwise only a relayed hit gets 1, and only while
-  // rehitDamages is set; the rest pass 0.
-  if (testStimFactionBit2(*punch, faction)) {
-    useTable = 1;
-  } else if (t.m_rehitDamages != 0) {
-    useTable = rehit ? 1u : 0u;
-  }
-  m_aiComponent->receiveHitStim(*punch, useTable, 0);
+  m_aiComponent->receiveHitStim(*punch, damageTableFlag(t, *punch, faction), 0);
   // Read after the damage is charged, so a punch that brings health to 0 already selects among the
   // whenDead entries.
   const bool dead = m_aiComponent->m_health < 1;
@@ -341,25 +400,11 @@
   m_airborne = 0;
   if (m_physComponent != nullptr) {
     m_airborne = m_physComponent->isStuck() ? 0u : 1u;
-    if (const PolyLineEdge* edge = m_physComponent->getCurrentEdge()) {
-      const std::int32_t sector = classifyDirectionSector(*edge);
-      // A wall or ceiling action is taken without looking at hit type, level or death. If the
-      // matching action is null, chosen stays null and the table decides.
-      if (sector == kWallSector) chosen = m_wallAction;
-      if (sector == kCeilingSector) chosen = m_ceilingAction;
-    }
-  }
-  if (chosen == nullptr) {
-    // The first fitting entry wins, so specific entries must stand before general ones in the
-    // template.
-    for (std::size_t i = 0; i < t.m_reactions.size() && i < m_reactionActions.size(); ++i) {
-      if (m_reactionActions[i] != nullptr &&
-          t.m_reactions[i].matches(punch->m_hitType, punch->m_level, dead, m_airborne != 0)) {
-        chosen = m_reactionActions[i];
-        break;
-      }
-    }
-  }
+    if (const PolyLineEdge* edge = m_physComponent->getCurrentEdge())
+      chosen = findEdgeReaction(*edge, m_wallAction, m_ceilingAction);
+  }
+  if (chosen == nullptr)
+    chosen = findTableReaction(t, m_reactionActions, *punch, dead, m_airborne != 0);
 
   // feedback, once for a sender hitting in consecutive frames
   const std::uint32_t previousFrame = m_lastHitFrame;
@@ -376,18 +421,7 @@
       const NameId none;
       const std::uint32_t row = fx->playFeedbackFxBetweenActors(&sender, &feedback, &self, &none);
       if (row != FXControllerComponent::kNoRow) {
-        Vector3 at(punch->m_hitPosition);
-        // With contacts the effect sits at their average, at the actor's depth: points (1, 2) and
-        // (3, 4) give (2, 3). Without contacts the punch's own hit position is used, which also
-        // avoids dividing by zero.
-        if (punch->m_contacts.m_count > 0) {
-          Vector2 sum;
-          for (std::uint32_t i = 0; i < punch->m_contacts.m_count; ++i)
-            sum += punch->m_contacts.m_contacts[i].m_point;
-          const float n = static_cast<float>(punch->m_contacts.m_count);
-          at = Vector3(sum.x / n, sum.y / n, m_actor->getPos().z);
-        }
-        fx->setFxPosition(row, at);
+        fx->setFxPosition(row, hitFeedbackPosition(*punch, m_actor->getPos().z));
       }
     }
   }
@@ -432,15 +466,7 @@
   std::map<std::uint32_t, PhysContactList> byActor;
   for (std::uint32_t i = 0; i < contacts.m_count; ++i) {
     const PhysContact& contact = contacts.m_contacts[i];
-    std::uint32_t target = 0;
-    // A contact may name a polyline or an actor. A polyline counts for its owner, so several
-    // polylines of one actor share one entry; one without an owner leaves target at 0 and is
-    // dropped.
-    if (const PolyLine* polyline = resolvePolylineHandle(ObjectHandle(contact.m_ownerId))) {
-      if (const Actor* owner = polyline->getOwner()) target = owner->getHandle().value();
-    } else if (resolveActorHandle(ObjectHandle(contact.m_ownerId)) != nullptr) {
-      target = contact.m_ownerId;
-    }
+    const std::uint32_t target = findRelayTarget(contact);
     if (target == 0 || target == self.value()) continue;
     PhysContactList& list = byActor[target];
     // Contacts beyond the list's capacity are dropped; the actor is still hit once.
@@ -451,16 +477,9 @@
   RehitStim stim;
   stim.setSender(self);
   stim.m_level = m_aiComponent->m_lastHitLevel;
-  Vector2 direction;
-  if (m_physComponent != nullptr) {
-    // The relayed hit pushes the way the enemy is moving: a speed of (3, 4) has length 5 and gives
-    // (0.6, 0.8). When it is nearly still, the direction of the last hit taken is used instead.
-    const Vector2 speed = m_physComponent->getSpeed();
-    const float length = std::sqrt(speed.x * speed.x + speed.y * speed.y);
-    if (length >= 1e-5f) direction = speed / length;
-  }
-  if (direction.x == 0.0f && direction.y == 0.0f) direction = m_aiComponent->m_lastHitDirection;
-  stim.m_direction = direction;
+  // An enemy without the physics component counts as still.
+  const Vector2 speed = m_physComponent != nullptr ? m_physComponent->getSpeed() : Vector2();
+  stim.m_direction = relayDirection(speed, m_aiComponent->m_lastHitDirection);
   stim.m_faction = static_cast<std::int32_t>(m_aiComponent->m_faction);
   stim.m_hitType = static_cast<std::int32_t>(PunchHitType::KnockBack);
   // The relay carries the id of the punch that started it, while its hit type is KnockBack
